When a shortcut points into a user's profile folder, such as C:\Users\sales01\Documents, the inspection shows the path only as a path, with a risk text about the computer's folders. Nothing tells the reader that it also contains the name of an account, often the most personal detail in the file. Report that user name as a separate finding about a person when it appears in a profile folder on a drive, in the local path, the working folder or the arguments. List each name once per shortcut, whatever its case, and leave out shared folders such as Public. The existing path findings must stay as they are.

Today the local base path, the working folder and the arguments each go straight into `addFinding` with `FindingCategory::Path` and `PathRisk`. That risk text says that the value shows the folders of the computer the shortcut was made on. This is true, but for a value under C:\Users it understates the matter, because the folder below Users is normally named after the account. The reader has to notice the name inside a longer path, and anyone who filters the findings for people does not get it at all.

The cause is that these three fields are treated as opaque text. Nothing looks inside a path, so its most personal component has no finding of its own. `FindingCategory` already has `Person`, described as covering people, authors and directory ids, so the new finding needs no new category and no change outside this code.

I add a helper, `findAccounts`, that searches a text for a profile folder and reports the component below it. It recognises a drive letter followed by Users or Documents and Settings, with either kind of slash, ignoring case. I keep to these two roots because they are the standard places for Windows profiles. A folder called Users on a server share can mean anything, and I prefer not to label a department folder as a person.

I could instead change the category or the risk text of the existing path findings whenever they contain a profile folder. That would alter findings that users and scripts get today, and the bare name would still be buried in a path. A separate finding leaves the `Path` findings with the same value, place and risk, and it gives the name as a value that can be read and compared directly.

The drive letter must not follow another letter. Without that condition, the end of a web address scheme followed by a host called users would look like a drive p: with a Users folder. The price is that a switch glued directly to a path, such as -oC:\Users\sales01, is not recognised. I accept that, because a false claim about a person is worse here than missing a rare spelling whose full text still appears as the arguments finding.

The captured name stops at a slash and at a set of characters that Windows does not accept in account names, including the quote, the semicolon, the comma and the equals sign. This lets a list such as C:\Users\sales01;D:\data give sales01 and nothing more. Spaces are accepted, because profile folders can contain them, and the name is trimmed afterwards.

Spaces are harmless in the local base path and the working folder, since each of those fields is one path. The arguments are different: in C:\Users\sales01 -q the space ends the path, while inside quotes it belongs to the path. So I split the arguments first. `argumentPieces` cuts the text at the quotes, keeps each quoted part whole and splits the rest at white space. Running the search over the raw arguments would report "sales01 -q" as a user name.

Some folders below the profile root belong to nobody. Public, Default, Default User and All Users are therefore skipped, as are the relative components "." and "..". A component that starts with a percent sign is also skipped, because C:\Users\%USERNAME%\tools holds a placeholder that is filled in on whichever machine opens the shortcut, and so it reveals no name.

The same account will usually appear in more than one field, since the working folder is often the folder of the target. `findInDetails` therefore holds one `seenAccounts` list for the shortcut and passes it to each search. The comparison ignores case, as Windows does for folder names. The finding keeps the spelling and the place of the first field that carried the name. No location is lost by this, because every non-empty field still has its own path finding with its own `where`.

As a first example, take a shortcut with the local path C:\Users\sales01\Documents\plan.xlsx, the working folder C:\Users\Sales01\Documents and nothing else filled in. At present it gives two findings, both of category `Path`. With the change it gives three: the local path, then a `Person` finding with the value sales01 at "LinkInfo LocalBasePath", then the working folder. The capitalised spelling in the working folder adds no second name.

As a second example, take the arguments /p "C:\Users\front desk\list.txt" C:\Users\sales01 -q. At present they give a single `Path` finding holding the whole text. With the change, the pieces are /p, the quoted path, C:\Users\sales01 and -q, so two `Person` findings follow the arguments finding: front desk and sales01, both at "StringData CommandLineArguments".

The new risk text says that the value may show the account name of the person who made the shortcut. I word it with "may" because a profile folder can keep an old name after the account is renamed, and because a path typed into the arguments can belong to someone else. The finding itself is labelled simply as a user name in both languages.

Callers see one more kind of finding and nothing else new: the function signatures stay the same, and `Person` is a value that the enum already defines. Each new finding comes directly after the field it was taken from, so the existing findings keep their order relative to one another. Code that counts on fixed positions in the list for a shortcut under a profile folder would notice the extra entry, which probably deserves a quick check in the existing tests.

Tests should pin down a name found in each of the three fields, the single report for names that differ only in case, and the place taken from the first field. They should also cover a quoted name with a space, an unquoted path followed by a switch, and an address such as http://users/abc that must give no name. Public and %USERNAME% should give no `Person` finding either. A path outside the profile folders, such as C:\test, should give exactly the findings it gives now.

@@ -2,9 +2,9 @@
  * Parses a Windows shortcut and reports what it reveals about the machine and network it was made
  * on. findInShortcut limits the file to 1 MB and reads it. findInShortcutBytes parses it with
  * ShellLinkDetails, using an assumed ANSI code page. findInDetails turns the volume, path, network
- * and string data into findings and hands the tracker block to findInTracker. Fields left empty
- * yield no finding, because addFinding drops empty values. A parse exception becomes one
- * Unreadable finding for the file.
+ * and string data into findings, has findAccounts look for user names in the paths and arguments,
+ * and hands the tracker block to findInTracker. Fields left empty yield no finding, because
+ * addFinding drops empty values. A parse exception becomes one Unreadable finding for the file.
  */
 #include "FindInShortcut.h"
 
@@ -14,17 +14,29 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 constexpr qint64 MaxShortcutBytes = 1024 * 1024;
+
+// What can follow the profile root in a path without being the folder of one account: the folders
+// Windows shares between accounts, and the relative components.
+const QStringList SharedProfiles{
+    QStringLiteral("Public"),    QStringLiteral("Default"), QStringLiteral("Default User"),
+    QStringLiteral("All Users"), QStringLiteral("."),       QStringLiteral(".."),
+};
 
 const FindingText MachineRisk{QStringLiteral("ショートカットを作ったコンピューターが分かります"),
                               QStringLiteral("Identifies the computer the shortcut was made on")};
 const FindingText PathRisk{QStringLiteral("作成したコンピューターのフォルダー構成が分かります"),
                            QStringLiteral("Shows the folders of the computer it was made on")};
+const FindingText AccountRisk{
+    QStringLiteral("ショートカットを作った人のアカウント名が分かる場合があります"),
+    QStringLiteral("May show the account name of the person who made the shortcut")};
 
 // Shows a 32-bit serial as two groups of four upper-case hex digits, each zero-padded: 0x1A2B3C4D
 // gives "1A2B-3C4D" and 0x00000ABC gives "0000-0ABC".
@@ -33,6 +45,46 @@
       .arg(serial >> 16, 4, 16, QLatin1Char('0'))
       .arg(serial & 0xFFFF, 4, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// Splits a command line into pieces that can each be searched for a path. Text between quotes
+// stays whole, because its spaces belong to the path; text outside them is split at white space,
+// so that a switch after a path is not taken for a part of it.
+QStringList argumentPieces(const QString& arguments) {
+  QStringList pieces;
+  const QStringList parts = arguments.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The first part lies before any quote, so the odd ones lie inside quotes.
+    if (i % 2 == 1)
+      pieces.append(parts[i]);
+    else
+      pieces.append(parts[i].simplified().split(u' ', Qt::SkipEmptyParts));
+  }
+  return pieces;
+}
+
+// Reports the user names in the profile folders that text names, such as "sales01" in
+// "C:\Users\sales01\Documents". seen holds the names already reported for the shortcut; they are
+// compared without case, as Windows compares folder names.
+void findAccounts(const QString& text, const QString& where, QStringList& seen,
+                  QList<Finding>& findings) {
+  // A letter before the drive letter means a scheme such as "http:", not a drive. The name ends at
+  // a slash or at a character that account names cannot hold.
+  static const QRegularExpression profileFolder(
+      QStringLiteral(R"((?<![a-z])[a-z]:[\\/]+(?:Users|Documents and Settings)[\\/]+)"
+                     R"(([^\\/:*?"<>|;=,+\[\]]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (auto it = profileFolder.globalMatch(text); it.hasNext();) {
+    const QString name = it.next().captured(1).trimmed();
+    // A name such as %USERNAME% is filled in where the shortcut is opened and reveals nothing.
+    if (name.startsWith(u'%') || SharedProfiles.contains(name, Qt::CaseInsensitive) ||
+        seen.contains(name, Qt::CaseInsensitive))
+      continue;
+    seen.append(name);
+    addFinding(findings, FindingCategory::Person,
+               {QStringLiteral("ユーザー名"), QStringLiteral("User name")}, name, where,
+               AccountRisk);
+  }
 }
 
 void findInTracker(const LinkTrackerData& tracker, QList<Finding>& findings) {
@@ -81,6 +133,8 @@
 }
 
 void findInDetails(const ShellLinkDetails& link, QList<Finding>& findings) {
+  // Shared by the path fields, so that a user name is reported once, under the first field with it.
+  QStringList seenAccounts;
   // Serial and label are reported only when the link info holds a volume; an empty label still
   // adds nothing.
   if (link.hasVolume) {
@@ -95,6 +149,8 @@
   addFinding(findings, FindingCategory::Path,
              {QStringLiteral("ローカルのパス"), QStringLiteral("Local base path")},
              link.localBasePath, QStringLiteral("LinkInfo LocalBasePath"), PathRisk);
+  findAccounts(link.localBasePath, QStringLiteral("LinkInfo LocalBasePath"), seenAccounts,
+               findings);
   // The network share and the network drive share this one risk text.
   const FindingText networkRisk{QStringLiteral("社内のサーバーや共有フォルダーの名前が分かります"),
                                 QStringLiteral("Names servers and shares of the network")};
@@ -107,8 +163,12 @@
   addFinding(findings, FindingCategory::Path,
              {QStringLiteral("作業フォルダー"), QStringLiteral("Working folder")}, link.workingDir,
              QStringLiteral("StringData WorkingDir"), PathRisk);
+  findAccounts(link.workingDir, QStringLiteral("StringData WorkingDir"), seenAccounts, findings);
   addFinding(findings, FindingCategory::Path, {QStringLiteral("引数"), QStringLiteral("Arguments")},
              link.arguments, QStringLiteral("StringData CommandLineArguments"), PathRisk);
+  const QStringList pieces = argumentPieces(link.arguments);
+  for (const QString& piece : pieces)
+    findAccounts(piece, QStringLiteral("StringData CommandLineArguments"), seenAccounts, findings);
   if (link.tracker)
     findInTracker(*link.tracker, findings);
 }
